When a tablet's control connect starts while the virtual HID device or the virtual display device is not available, the attempt looks once, gives up and puts the route back. A device that appears a moment later does not help that attempt.

Let the control connect thread give a missing device about two seconds to appear, with the route staying in the connecting state meanwhile, and then connect or give up as today. A missing agent manager or a refusing power state must still end the attempt at once. The wait must end early when the thread is interrupted, the route is lost or the agent leaves. The public connectable check must keep its immediate 0 or 1 answer.

The control connect thread decides whether it may go on with a single call to tvlx_server_core_client_check_connectable. That function returns 1 for four different causes: no agent_manager, a power_state of 1 or 4, a HID device that does not report DIAGNOSTIC_STATE_SUCCESS, and a virtual display device that does not report it. On any of these the thread logs an error, releases the route to its earlier state and returns.

The four causes are not alike. A missing agent manager or a refusing power state is a decision about the whole program, and a connect has no business waiting it out. A missing virtual device can be a matter of timing, because the device tree probably needs a moment to settle after a start or a resume. Today the thread treats both the same way, so an attempt that comes slightly too early is lost, and this thread does not look again.

The int result cannot carry the difference, since both groups come back as 1. The function is also called from the usbmux and Wi-Fi connect code and from the adb connect code, which test it against 0, so I do not want to give it new return values. I put the checks into an internal function with a three-valued result, READY, REFUSED or DEVICE_MISSING, and keep the public function as a thin wrapper that maps READY to 0 and the other two to 1. It still looks once and does not wait.

The wait belongs on the connect thread and not in the public check. A wait inside the check would change its timing for every other caller, and some of them may have retry loops of their own. The connect thread already owns the route under its claim and already runs the slow device checks away from the caller, so a bounded pause there blocks nobody who asked for the connect.

One alternative is to release the route after a failed look and claim it again for the next one. That would open a gap in which another request takes the route, and it would need a new claim number each time. Keeping the claim is simpler: the route stays at 2 during the wait, and the existing release with owner and from still handles every failure. The cost is that a second connect request in that time is turned away as busy, which is right, because an attempt for that route is already running.

A waiting thread has to notice when it is no longer wanted. After each pause I test boost::this_thread::interruption_requested, which reports a stop without throwing, so the thread still reaches the release line. I also test tvlx_server_core_client_route_owned, because a reset sets the route's state before it stops the threads. The agent-left test that start_control_connect makes before the claim is needed here too, since the agent can leave during the wait; I move it into a small helper that both places use. A missing connection manager still counts as not left, exactly as in the present condition.

The pause is 200 ms and the limit 2000 ms. A worker stop of this route waits up to one second, so a pause of 200 ms normally leaves room for the thread to see the interruption and end in time. A device look that is itself slow could still use up that second, but that risk exists today as well. I use the standard library's sleep in these short steps and poll for interruption, which needs only two standard headers. The limit is tested before each pause, so the last look can fall slightly after two seconds.

Take a power_state of 0 and a HID device that answers 4 at first and 3 from 300 ms on, with the display device answering 3 throughout. Under the present lines the first look makes the check return 1, the thread logs that the control port is not ready, and a route claimed from 1 goes back to 1. Under the new lines the first look gives DEVICE_MISSING, the look after about 200 ms gives the same, and the look after about 400 ms gives READY, so the body runs with the same owner while the route is still at 2.

Now take a power_state of 4. Both the present and the new lines log the power state and release the route after the first look, with no pause, because REFUSED does not enter the loop. The same holds if power_state becomes 4 during a wait for a device: the next look runs the in-memory checks first and returns REFUSED, which ends the loop.

Logging needs some care. The checks now sit in a helper, so a plain TVLX_LOG would put the helper's name on lines that carry the public function's name today; TVLX_LOG_AS keeps that name. A device that stays away would also write the same error about ten times in one wait, so only the first look logs a missing device. If the HID device appears and the display device then turns out to be missing, the log names only the first of them, which I accept. An interrupted wait still ends with the existing error line about the control port.

Some comments need to follow. The text above start_control_connect mentions only the presence checks on the new thread, and the opening comment describes the control connect without any wait. The variant for a given type passes false and skips the checks, so it skips the wait with them, and its comment should say so.

A test should pin down that a device appearing within the limit lets the body run, and that one which stays missing returns the route to the state it was claimed from after about two seconds. It should also check that power_state 1 or 4 releases the route without the wait, and that a reset during the wait ends the thread without the body running and leaves the route at 0. A direct call of the public check with a missing device should still return 1 at once.

@@ -1,14 +1,17 @@
 /*
  * Runs a client's USB or Wi-Fi route from connect to teardown. A control connect claims the route,
  * so that one thread at a time works on it, and picks a thread body from the client type and the
- * target type; the data connect may follow once the route is past connecting. A reset goes the
+ * target type. That thread gives a virtual device that is missing a short time to appear before it
+ * gives up. The data connect may follow once the route is past connecting. A reset goes the
  * other way: state first, then workers, sockets and the identifying fields. The worker pointers
  * are exchanged under the route's thread_lock, and teardown waits for the workers only after
  * releasing it.
  */
 #include "server_core/connection/client_target.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/device_presence/device_presence.h"
 #include "common/log/logger.h"
@@ -59,40 +62,83 @@
   }
 }
 
-// Returns 0 when connecting is possible and 1 otherwise, so the result must not be read as a
-// boolean yes. The in-memory checks come first, and the device checks, which can take time, run
-// only if those pass.
-int tvlx_server_core_client_check_connectable() {
+namespace {
+
+// How long a control connect waits for a missing virtual device, and the pause between two looks.
+// The pause is well under the second that a stop of the route's threads allows each of them.
+constexpr std::chrono::milliseconds DEVICE_WAIT_LIMIT(2000);
+constexpr std::chrono::milliseconds DEVICE_WAIT_PAUSE(200);
+
+// REFUSED comes from the agent manager or the power state and is final for the attempt;
+// DEVICE_MISSING may pass by itself.
+enum class ConnectCheck { READY, REFUSED, DEVICE_MISSING };
+
+// The in-memory checks come first, and the device checks, which can take time, run only if those
+// pass. Repeated looks pass false for log_device, so that a wait does not repeat the same line.
+ConnectCheck check_connect_ready(bool log_device) {
+  const char* const function = "tvlx_server_core_client_check_connectable";
   if (!tvlx_server_core_manager_load(GLOBAL_CONTEXT.agent_manager)) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"agent_manager is not allocated");
-    return 1;
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"agent_manager is not allocated");
+    return ConnectCheck::REFUSED;
   }
   // Read once, so that both comparisons and the log line use the same value even if the state
   // changes meanwhile.
   const uint16_t power = GLOBAL_CONTEXT.power_state;
   if (power == 1 || power == 4) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"power_state is %d, do not try connect to client", power);
-    return 1;
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"power_state is %d, do not try connect to client", power);
+    return ConnectCheck::REFUSED;
   }
   if (DiagnosticHidDevice(0) != DIAGNOSTIC_STATE_SUCCESS) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"client connectable check error - hid device not available");
-    return 1;
+    if (log_device)
+      TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"client connectable check error - hid device not available");
+    return ConnectCheck::DEVICE_MISSING;
   }
   if (DiagnosticDisplpayDevice(0) != DIAGNOSTIC_STATE_SUCCESS) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"client connectable check error - virtual display device not available");
-    return 1;
-  }
-  return 0;
+    if (log_device)
+      TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"client connectable check error - virtual display device not available");
+    return ConnectCheck::DEVICE_MISSING;
+  }
+  return ConnectCheck::READY;
+}
+
+}  // namespace
+
+// Returns 0 when connecting is possible and 1 otherwise, so the result must not be read as a
+// boolean yes. Looks once and does not wait for a missing device.
+int tvlx_server_core_client_check_connectable() {
+  return check_connect_ready(true) == ConnectCheck::READY ? 0 : 1;
 }
 
 namespace {
+
+bool agent_has_left() {
+  const auto m = tvlx_server_core_connection_manager();
+  return m && m->agent_left;
+}
+
+// Runs on the control connect thread, which holds the route under `owner`. True once connecting is
+// possible; false when it is refused, a device stays missing past the limit, or the attempt is no
+// longer wanted. An interruption is only asked for, not thrown, so the caller can release the route.
+bool wait_connect_ready(__TVLX_CLIENT_TARGET& route, uint32_t owner) {
+  const auto deadline = std::chrono::steady_clock::now() + DEVICE_WAIT_LIMIT;
+  ConnectCheck result = check_connect_ready(true);
+  while (result == ConnectCheck::DEVICE_MISSING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(DEVICE_WAIT_PAUSE);
+    if (boost::this_thread::interruption_requested() || agent_has_left() ||
+        !tvlx_server_core_client_route_owned(route, owner))
+      return false;
+    result = check_connect_ready(false);
+  }
+  return result == ConnectCheck::READY;
+}
 
 // Claims the route (1 or 6 -> 2, one step) and starts its control connect
 // thread; a route claimed already, connected or being torn down is left as
 // it is, so a connection just made is never replaced. The presence checks,
-// which wait on the device tree, run on the new thread.
+// which wait on the device tree, and the wait for a missing device run on
+// the new thread.
 void start_control_connect(const ClientContextPtr& context, uint16_t target_type, bool check_connectable) {
-  if (const auto m = tvlx_server_core_connection_manager(); m && m->agent_left) {
+  if (agent_has_left()) {
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"the agent has left, no connect: client_id=%d target_type=%d",
              context->client_id, target_type);
     return;
@@ -137,7 +183,9 @@
                                       // looks the route up again through it, so the route stays
                                       // valid even if the client leaves the list meanwhile.
                                       __TVLX_CLIENT_TARGET& r = *tvlx_server_core_client_target(*context, target_type);
-                                      if (check_connectable && tvlx_server_core_client_check_connectable() != 0) {
+                                      // The route stays at 2 during the wait, so another request
+                                      // for it is turned away as busy.
+                                      if (check_connectable && !wait_connect_ready(r, owner)) {
                                         TVLX_LOG_AS("tvlx_server_core_client_create_connect_control_port_thread",
                                                     LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"do not ready connect control port");
                                         // Without this release the route would stay at 2, and
@@ -163,7 +211,8 @@
 
 void tvlx_server_core_client_create_connect_control_port_thread_for_type(const ClientContextPtr& context,
                                                                          uint16_t target_type) {
-  // Skips only the power and device checks; the agent-left test and the claim still apply.
+  // Skips only the agent manager, power and device checks, and with them the wait for a missing
+  // device; the agent-left test and the claim still apply.
   start_control_connect(context, target_type, false);
 }
 
